The line-file tests spend avoidable work on making their own test data. The two tests that break a rebuild of a 20000-line file each generate the same text from scratch, joining temporary strings for every line. The copy test works out its byte pattern anew for each file size, one byte at a time up to 3 MiB. This suite gets run after small changes, so setup should cost less, above all in unoptimised builds. Please cut this repeated work. The tests must still use exactly the same bytes and sizes and keep all their checks.

The expensive loops here make input data rather than exercise the library. `numberedLines` produces the large text for two failure tests, and `CopyFileCopiesEverySize` fills a string byte by byte for each size it copies. None of that work tests anything, so it can shrink freely as long as the resulting bytes stay the same.

`numberedLines` starts from an empty string and appends `"line " + std::to_string(i) + "\r\n"` on each pass. Every line therefore builds temporary strings and copies them into `content`, which has to grow repeatedly because nothing reserves space for it. With 20000 lines the result is 228890 bytes: seven fixed bytes per line plus 88890 digits. Both `ARebuildThatFailsPartWayPutsTheOldContentBack` and `WhenEvenTheUndoFailsTheScratchCopyStaysWhole` ask for exactly this text, so the whole loop runs twice.

The copy test has the larger loop. For each of its six sizes it creates a zero-filled string and evaluates `i * 31 + i / 2667` for every index. The sizes are 0, 1, 2667, 5334, 5335 and 3145728, so the expression runs 3159065 times. Sharing one buffer between the sizes is tidy but saves only the 13337 evaluations of the small sizes. The cost sits in the 3 MiB case, so that is where the work has to drop.

The pattern itself offers the way out. Only the low eight bits of the sum are stored. The term `i * 31` repeats in those bits after 256 bytes, and `i / 2667` grows by 256 when `i` grows by 256 * 2667. The stored byte therefore repeats after 682752 bytes. I can compute one such period with the present expression and extend it by appending the string to itself. Every appended piece starts at a multiple of the period, so each byte lands where the formula would put it.

Two indices show that the bytes agree. At index 2667 the present lines compute 82677 + 1 = 82678, whose low byte is 246, and the new loop evaluates the same expression there. At index 682752 the present lines compute 21165312 + 256 = 21165568, whose low byte is 0. The new code gets that byte by copying index 0, which is also 0. The string grows from 682752 to 1365504, then 2731008, and the last append takes only the 414720 bytes still missing from 3145728.

Each size then takes the front of that pattern with `substr`. This is correct because a byte depends only on its index and not on the size of the file. Size 0 gives an empty string, and size 5335 still ends one byte into the third stretch of 2667. The comment about the shift after every 2667 bytes stays with the expression, since a stretch copied to the wrong place must still show up. I would not replace the pattern with something cheaper such as a single repeated character, because that would weaken the test.

For the numbered lines I keep the function and make each pass cheaper. `std::to_chars` writes the digits into a ten-byte array, which is enough for the largest `int`, and the three parts of a line go straight into `content`. Reserving 12 bytes per line covers numbers of up to five digits, so 20000 lines reserve 240000 bytes and never reallocate. For `i` equal to 12345, both forms give `line 12345` followed by CR LF, 12 bytes in all. A count above 100000 would still work, because the string can grow past its reservation.

The two failure tests can then share a single text. A function holding a `static const` string builds it on first use, and both tests bind `content` to it as a const reference. I prefer this to a namespace-level constant like `abc`, which would be built at start-up even when a filter selects unrelated tests. The constness matters as well, since neither test can change what the other one reads. If a runner starts a separate process for each test, the sharing gains nothing there, but the cheaper `numberedLines` still helps.

The library offers a switch that turns off the syncs of `writeLine`, and using it here might save more time. I leave it alone because these tests would then run the rewrite under a setting other than the default, which narrows what they cover. Moving the folder into memory raises a similar doubt, since whether rewrite records are kept depends on the file system. Both would change the conditions of the tests, whereas cheaper data does not.

The existing assertions already pin down what matters. The copy test still compares the whole target with the whole source at all six sizes, and the failure tests start from the same text as before. Two standard headers are needed, `<algorithm>` for `std::min` and `<charconv>` for `std::to_chars`. I make no claim about the time saved, because the file operations and syncs probably still account for much of the suite's run.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <unistd.h>
 
@@ -366,12 +368,26 @@
     return -1;
 }
 
+// The lines "line 0" to "line count-1", each closed by CR LF.
 std::string numberedLines(int count) {
     std::string content;
+    // "line ", five digits and CR LF make 12 bytes, so up to 100000 lines fit without growing.
+    content.reserve(static_cast<std::size_t>(count) * 12);
+    char digits[10];  // as many as the largest int has
     for (int i = 0; i < count; ++i) {
-        content += "line " + std::to_string(i) + "\r\n";
+        const char* end = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+        content += "line ";
+        content.append(digits, static_cast<std::size_t>(end - digits));
+        content += "\r\n";
     }
     return content;
+}
+
+// The text that the tests of a broken rebuild start from, several buffers long. It is made on
+// first use and never changes, so the tests of one run share it.
+const std::string& manyLines() {
+    static const std::string lines = numberedLines(20000);
+    return lines;
 }
 
 }  // namespace
@@ -380,7 +396,7 @@
 // lines in front to keep. One write fails and those after it succeed, which is what lets the undo
 // finish.
 TEST_F(LineFilesTest, ARebuildThatFailsPartWayPutsTheOldContentBack) {
-    const std::string content = numberedLines(20000);  // several buffers long
+    const std::string& content = manyLines();
     writeFile("f", content);
     openFile("f", 't');
     zorv::hostCalls.copyRange = noKernelCopy;
@@ -397,7 +413,7 @@
 }
 
 TEST_F(LineFilesTest, WhenEvenTheUndoFailsTheScratchCopyStaysWhole) {
-    const std::string content = numberedLines(20000);
+    const std::string& content = manyLines();
     writeFile("f", content);
     openFile("f", 't');
     zorv::hostCalls.copyRange = noKernelCopy;
@@ -472,16 +488,26 @@
 // The sizes take in the empty file, a single byte, 2667 bytes, exactly twice that, one byte more,
 // and 3 MiB.
 TEST_F(LineFilesTest, CopyFileCopiesEverySize) {
-    for (std::size_t size :
-         {std::size_t{0}, std::size_t{1}, std::size_t{2667}, std::size_t{2} * 2667,
-          std::size_t{2} * 2667 + 1, std::size_t{3 << 20}}) {
-        std::string content(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            // i * 31 alone repeats every 256 bytes, so a stretch copied to the wrong place could
-            // look right. The second term shifts the pattern after each 2667 bytes and makes such
-            // a mistake visible.
-            content[i] = static_cast<char>(i * 31 + i / 2667);
-        }
+    constexpr std::size_t largest = std::size_t{3 << 20};
+    // Over this many bytes i * 31 and i / 2667 both grow by a multiple of 256, so the pattern
+    // below starts again and only its first run has to be worked out byte by byte.
+    constexpr std::size_t period = std::size_t{256} * 2667;
+    std::string pattern(period, '\0');
+    pattern.reserve(largest);
+    for (std::size_t i = 0; i < period; ++i) {
+        // i * 31 alone repeats every 256 bytes, so a stretch copied to the wrong place could
+        // look right. The second term shifts the pattern after each 2667 bytes and makes such
+        // a mistake visible.
+        pattern[i] = static_cast<char>(i * 31 + i / 2667);
+    }
+    // Each piece is added at a multiple of the period, so it carries the pattern on.
+    while (pattern.size() < largest) {
+        pattern.append(pattern, 0, std::min(pattern.size(), largest - pattern.size()));
+    }
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2667},
+                             std::size_t{2} * 2667, std::size_t{2} * 2667 + 1, largest}) {
+        // A byte depends on its place alone, so every size is the front of the one pattern.
+        const std::string content = pattern.substr(0, size);
         writeFile("src", content);
         // These 23 bytes are longer than the first two sizes, so the copy also has to shorten the
         // target.
